The definitions tests promise more about short and damaged streams than they check. The field list is cut only at every seventh length, and nothing cuts a saved index or constraint list. No test cuts a default value that is actually present. Damage to a constraint kind is tried with one value at one position. Please have field, index and constraint lists refused at every length short of the whole, for each constraint kind on its own too. Also cover unknown kinds beyond the first constraint, and damaged counts of index and constraint lists. These definitions describe stored tables, so a half-read list must never pass as complete.

The field round-trip test carries a comment saying that every truncation of the stream is refused with an engine error. The loop under it advances n by 7, so it tries the lengths 0, 7, 14 and so on, and skips the six lengths between each pair. The comment therefore states a guarantee that the loop only samples. A loader that accepted a list one byte short would be caught only if that particular length happened to be a multiple of 7.

The other two lists are in a weaker position. The index test saves, loads and saves again, and compares the bytes, but it never gives the loader a shortened stream. The constraint test damages exactly one byte, the kind at offset 4, and expects 30316. A short read in either loader could go unnoticed as long as complete streams load properly.

The field list is the cheap part: stepping by 1 instead of 7 makes the comment true. The stream is small and lives in memory, so loading every prefix of it should cost very little. The lengths tried today are a subset of the new ones, so nothing that is checked now gets lost.

The same loop is needed for three list classes, so I want it in one place and not copied. Saved already sits in the anonymous namespace and serves every list through the base class. Loading is different, because each attempt needs a fresh list of the concrete class, so the loading helpers have to be templates on that class. LoadError returns the engine code that a given byte vector raises, or 0 when it loads. ExpectTruncationsRefused calls it for every length below the full size.

A truncation loop has one trap. If the complete bytes were themselves refused for some unrelated reason, every prefix would be refused as well and the loop would pass while proving nothing. ExpectTruncationsRefused therefore first asserts that the whole vector gives 0. The refusals that follow can then be put down to the missing bytes.

I keep the expectation for a cut as "not 0" and do not name a code. The code depends on which item the cut falls in, and tying the test to each of them would copy the loaders' internal order into the test. What matters here is that an engine error is raised. QORErrorCode catches only EQORException, so any other exception type would still fail the test, as it does today.

Cutting a list of several definitions hides one kind of fault. Suppose the NOT NULL loader ignored a missing last character. In a list of four constraints, a cut at that point also removes the three constraints that follow, so the load fails anyway and the fault stays hidden. When the NOT NULL constraint is the only one, nothing follows it and the missing byte has to be noticed by its own loader. For that reason I want a separate test that saves a list with a single constraint for each of the four kinds, and gives the CHECK both bounds so that its tail holds two real values.

The same thought applies to default values. A default is the last item of a field in the stream, and when it is present it carries a size and its data, while a null one is only a type and a null flag. For an integer default of 7 the saved field ends with the integer type byte, 0, the size 4, 0, 0, 0 and then 7, 0, 0, 0. If the last byte is cut off, the remaining data is 7, 0, 0. A loader that ignored the short read and had a zeroed buffer would still produce 7, so comparing the loaded value would not reveal the fault. Only an expected error does, so this field gets its own truncation check, together with a comparison of those last ten bytes.

For the index list I also want the expected size worked out from the documented stream form. An index takes 16 bytes plus its name, and each column takes 7 bytes plus its name. An index named I1 on Title and Year therefore takes 18 + 12 + 11 = 41 bytes. If an item is ever added to the stream, this sum fails and points at the layout, whereas the round trip alone would still pass as long as saving and loading changed together.

Damaged counts can be asserted with different precision. TQORIndexDefs does not override LoadFromStream, so it goes through the same base loader as the field list, and the 10159 that the field cases expect for a huge count applies to it too. TQORConstraintDefs has its own LoadFromStream. It probably uses the same ReadCount, but I have not confirmed that, so the constraint check asks only for some engine error. Setting byte 3 to 0x7F makes the little-endian count enormous in both cases.

The constraint kinds in use are 0, 2, 3 and 4. Today only 1 is tried, which is the gap inside that range. I want 5, the first value above the range, and 255 as well. I also want each of the three at a second position, the kind byte of the CHECK that follows the NOT NULL constraint. Its offset is notNull.size(), since that vector holds the count and the complete first constraint. Asserting first that this byte is QOR_CONSTRAINT_CHECK makes sure the damage lands where it is meant to.

A failure at the second constraint also lets me pin down something that the list class documents: loading appends item by item, and a failure leaves what was read so far. With an unknown kind there is no class to create, so the list should hold exactly one constraint, NN_TITLE. I do not make the same exact claim for a cut in the middle of a definition, because whether the half-read one is already in the list depends on when the loader appends it, and the description leaves that open.

The existing check that loads the damaged bytes into the already filled list stays as it is. It exercises a different situation from a fresh list, and replacing it with LoadError would quietly drop that. The table of damaged field cases, on the other hand, already creates a new stream and a new list for each case, so it can use LoadError directly with the same inputs and the same expected codes.

Nothing in the engine has to change for this, and the stored format is only read and compared. The comment at the top of the file already describes DetailsDefs and Saved, so it should mention the two new helpers as well. When a truncation check fails, its message should give the length of the cut and the full size, because that pair leads straight to the item whose short read went unnoticed.

@@ -5,7 +5,8 @@
  * damaged streams with engine error codes. It also covers index lookup by columns, directions,
  * case and session, clashes of constraint names on copy, and moving values in and out of a record
  * buffer. DetailsDefs builds the catalogue layout and Saved captures what a list writes, so later
- * checks compare raw bytes.
+ * checks compare raw bytes. LoadError gives the code that loading such bytes into a new list
+ * raises, and ExpectTruncationsRefused cuts them short at every length.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
     TQORTestByteStream stream;
     defs.SaveToStream(stream);
     return stream.Bytes();
+}
+
+// The engine error code that loading the bytes into a new, empty list raises, or 0 when they load.
+template <typename Defs>
+int LoadError(const std::vector<std::uint8_t>& bytes) {
+    TQORTestByteStream stream(bytes);
+    Defs loaded;
+    return QORErrorCode([&] { loaded.LoadFromStream(stream); });
+}
+
+// Every length short of the whole list must be refused with an engine error, never a crash. Which
+// code it is depends on the item that the cut falls in, so only its presence is checked.
+template <typename Defs>
+void ExpectTruncationsRefused(const std::vector<std::uint8_t>& bytes) {
+    // The whole list has to load, or the refusals below would prove nothing about missing bytes.
+    ASSERT_EQ(LoadError<Defs>(bytes), 0);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(n));
+        EXPECT_NE(LoadError<Defs>(part), 0) << "cut to " << n << " of " << bytes.size() << " bytes";
+    }
 }
 
 } // namespace
@@ -126,13 +147,7 @@
     EXPECT_EQ(loaded.MemoryRecordSize(), 846);
     EXPECT_EQ(loaded.Field(12).BlobBlockSize, 102400);
 
-    // Every truncation of the stream is refused with an engine error, never a crash.
-    for (std::size_t n = 0; n < bytes.size(); n += 7) {
-        TQORTestByteStream part(
-            std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
-        TQORFieldDefs partial;
-        EXPECT_NE(QORErrorCode([&] { partial.LoadFromStream(part); }), 0) << n;
-    }
+    ExpectTruncationsRefused<TQORFieldDefs>(bytes);
 }
 
 TEST(QORDefinitionsTest, DamagedFieldDefinitionsAreRefused) {
@@ -158,10 +173,28 @@
     for (const auto& c : cases) {
         auto damaged = bytes;
         damaged[c.offset] = c.value;
-        TQORTestByteStream stream(damaged);
-        TQORFieldDefs loaded;
-        EXPECT_EQ(QORErrorCode([&] { loaded.LoadFromStream(stream); }), c.error) << c.what;
-    }
+        EXPECT_EQ(LoadError<TQORFieldDefs>(damaged), c.error) << c.what;
+    }
+}
+
+// The catalogue's fields all have null defaults, so a default that is present is cut here.
+TEST(QORDefinitionsTest, TruncatedDefaultValueIsRefused) {
+    TQORVariant value;
+    value.SetAsInteger(7);
+    TQORFieldDefs defs;
+    defs.AddField("N", fdtInteger).SetDefaultValue(value);
+    const auto bytes = Saved(defs);
+    // The default ends the field: its type, a zero null flag, the data size and the data. The last
+    // three bytes are zero, so a short read could still look like 7 if it raised no error.
+    const std::vector<std::uint8_t> tail = {bdtInteger, 0, 4, 0, 0, 0, 7, 0, 0, 0};
+    ASSERT_GT(bytes.size(), tail.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - static_cast<long>(tail.size()), bytes.end()), tail);
+    ExpectTruncationsRefused<TQORFieldDefs>(bytes);
+
+    TQORTestByteStream stream(bytes);
+    TQORFieldDefs loaded;
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(loaded.Field(0).DefaultValue().AsInteger(), 7);
 }
 
 TEST(QORDefinitionsTest, IndexDefinitions) {
@@ -223,6 +256,23 @@
     EXPECT_EQ(loaded.Index(1).Columns, indexes.Index(1).Columns);
     EXPECT_EQ(loaded.Index(1).RootPageNo, -1);
     EXPECT_EQ(Saved(loaded), bytes);
+
+    // Each index writes 16 fixed bytes plus its name: a length byte 1, object ID 4, the kind, unique
+    // and primary bytes 3, column count 4 and root page 4. Each column writes 7 plus its name: a
+    // length byte 1, two flag bytes 2 and the indexed size 4.
+    std::size_t expectedSize = 4;
+    for (std::int32_t i = 0; i < loaded.Count(); ++i) {
+        const auto& def = loaded.Index(i);
+        expectedSize += 16 + def.Name.size();
+        for (const auto& column : def.Columns)
+            expectedSize += 7 + column.FieldName.size();
+    }
+    EXPECT_EQ(bytes.size(), expectedSize);
+    ExpectTruncationsRefused<TQORIndexDefs>(bytes);
+    // A huge count is refused with the same code as in a field list.
+    auto damaged = bytes;
+    damaged[3] = 0x7F;
+    EXPECT_EQ(LoadError<TQORIndexDefs>(damaged), 10159);
 }
 
 TEST(QORDefinitionsTest, ConstraintDefinitions) {
@@ -267,9 +317,51 @@
     damaged[4] = 1; // kind 1 does not exist
     TQORTestByteStream bad(damaged);
     EXPECT_EQ(QORErrorCode([&] { loaded.LoadFromStream(bad); }), 30316);
+    // Kinds 5 and 255 do not exist either, and the kind is checked for later constraints as well:
+    // the CHECK's kind byte follows the NOT NULL bytes compared above.
+    ASSERT_EQ(bytes[notNull.size()], QOR_CONSTRAINT_CHECK);
+    const std::size_t kindOffsets[] = {4, notNull.size()};
+    for (const auto offset : kindOffsets) {
+        for (const int kind : {1, 5, 255}) {
+            auto badKind = bytes;
+            badKind[offset] = static_cast<std::uint8_t>(kind);
+            EXPECT_EQ(LoadError<TQORConstraintDefs>(badKind), 30316)
+                << "kind " << kind << " at byte " << offset;
+        }
+    }
+    // A failure at the second constraint leaves the first one, already read, in the list.
+    auto secondBad = bytes;
+    secondBad[notNull.size()] = 1;
+    TQORTestByteStream secondStream(secondBad);
+    TQORConstraintDefs kept;
+    EXPECT_EQ(QORErrorCode([&] { kept.LoadFromStream(secondStream); }), 30316);
+    ASSERT_EQ(kept.Count(), 1);
+    EXPECT_EQ(kept.Constraint(0).Name, "NN_TITLE");
+    auto hugeCount = bytes;
+    hugeCount[3] = 0x7F;
+    EXPECT_NE(LoadError<TQORConstraintDefs>(hugeCount), 0);
+    ExpectTruncationsRefused<TQORConstraintDefs>(bytes);
     TQORMetaObjectDefs base;
     // Only a typed list can create items; AddCreated on the plain base list raises an error.
     EXPECT_EQ(QORErrorCode([&] { base.AddCreated(); }), 30339);
+}
+
+// In a list of several constraints, a cut in one also removes those after it, which would hide a
+// loader that overlooks its own missing tail. Each kind is therefore cut as the only constraint.
+TEST(QORDefinitionsTest, TruncatedConstraintsOfEachKindAreRefused) {
+    TQORVariant low, high;
+    low.SetAsInteger(1);
+    high.SetAsInteger(9999);
+    TQORConstraintDefs notNull, check, primary, unique;
+    notNull.AddNotNull("NN", "Title", 100);
+    // Both bounds are set, so the cuts also fall inside two values that are present.
+    check.AddCheck("CK", "Year", 101, low, high);
+    primary.AddPrimary("PK", "IDX_PK", 200, {{"ID", 131}});
+    unique.AddUnique("UQ", "IDX_UQ", 201, {{"Title", 100}, {"Year", 101}});
+    for (const auto* defs : {&notNull, &check, &primary, &unique}) {
+        SCOPED_TRACE(defs->Constraint(0).Name);
+        ExpectTruncationsRefused<TQORConstraintDefs>(Saved(*defs));
+    }
 }
 
 // Column constraints are handed to a new table without names (the table names them), so copying
